ProtectionFault and OutOfMemory promise to end the program with one line on standard error, but that line can come out damaged or not at all. If a signal interrupts the write before any byte is taken, the text being written is silently dropped and the program aborts without it. The out-of-memory message also goes out in several pieces, so output from other threads or processes can land inside it. An interrupted write should not cost any of the message, and a message of ordinary length should reach standard error as a unit. The wording stays the same, and long names still print in full.

The two functions are the last thing the program does, and the line they print is the only explanation the user gets for the abort. The kernel header states the contract as one line on standard error, callable at interrupt time. The present code meets that contract only when nothing disturbs the write.

The first cause is in Put. It loops over ::write and returns as soon as the result is zero or negative. That treats EINTR like a real failure, although EINTR only means that a signal handler ran before any byte was transferred. The same call made again would normally succeed. The platform has timer and wave callbacks that count as interrupt time, and these are probably driven by signals, so an interrupted write is a plausible event here. It needs a handler installed without SA_RESTART and a write that blocks, for example on a full pipe.

The second cause is in OutOfMemory. It calls Put five times: for the prefix, for what, for " of 0x", for the eight digits and for the ending. Each call is a separate write, and the kernel may schedule another writer between any two of them. ProtectionFault does not have this problem, because it builds its text in buf and passes it to Put once.

The two causes also combine badly. Put returns nothing, so OutOfMemory carries on after a lost piece. Take a failed huge array of 200000 bytes, which should print "out of memory: huge array of 0x00030D40 bytes". If the third write is interrupted, the present code prints "out of memory: huge array00030D40 bytes". With the new code the line is 46 bytes including the newline, it is offered in one write, and an interrupted write is repeated with the same bytes.

For ProtectionFault, take selector 0x000F, offset 0x00000010 and limit 0x0000000F. The line is 77 bytes including the newline. Today an EINTR on its single write means that nothing at all appears before the abort. With the new code the write is repeated and all 77 bytes go out. When it is not interrupted, the output is identical to today's.

I want one small builder used by both functions instead of a patched Put plus a second hand-made buffer in OutOfMemory. FatalLine holds a 256-byte buffer on the stack and offers Text, Hex and Send. Send adds the newline and flushes. The add lambda and the manual n bookkeeping in ProtectionFault disappear, and there is one place that knows how to write to descriptor 2.

The awkward input is what, because OutOfMemory accepts a string of any length. Copying it into a fixed buffer without a check would overrun the buffer, and cutting it off would change text that is printed in full today. So the private Put of FatalLine flushes when the buffer is full and then continues. The fixed parts of the out-of-memory line take 36 bytes including the newline, so a name of up to 220 characters still goes out in one write. A longer name costs a second write but loses no text. The longest protection fault line, the one for a selector that is not present, is 83 bytes and always fits.

Gathering the pieces with writev would avoid both the copy and the size question. I decided against it because writev is not on the POSIX list of async-signal-safe functions, while write is, and these functions may be called at interrupt time. Formatting through stdio is ruled out for the same reason. The builder uses only its own stack memory, a constant digit table and write.

In Flush, only EINTR leads to a retry. Any other error, and a result of zero, still gives up on what the buffer holds, as Put does now. I do not want to spin or wait on a closed or full non-blocking descriptor, because the program must still reach ::abort. Retrying on EINTR cannot turn a working call into a hang. It waits as long as the write would have waited had no signal arrived. Overwriting errno does not matter either, since neither function returns.

Short writes need the same care as before. When write takes fewer bytes than offered, Flush moves the pointer forward and offers the rest, so no byte is lost or repeated. A single write is what the program can do to keep the line whole. On a pipe, a write of this size is atomic by POSIX, since PIPE_BUF is at least 512. On other descriptors the kernel could in principle still split it. Two threads that fail at the same moment may both print, and one may abort before the other has finished. That is already so today, and making one wait for the other could deadlock when a fault at interrupt time interrupts an out-of-memory report on the same thread.

The hex conversion moves into the class and emits digits from the top down, shifting by four times the digit index. For a selector of 0x000F with four digits it gives 000F, and for 200000 with eight digits it gives 00030D40. The old routine fills the same digits from the right, so the text is unchanged, including the upper case.

The includes follow from this. Flush reads errno, so <cerrno> is needed. The file calls ::abort without including <cstdlib> itself, and since the abort path is what this work is about, I include it directly. std::strlen and std::memcpy are used only in the message code that goes away, so <cstring> has no user left. The signatures and the noreturn behaviour stay as they are, so callers such as the huge array allocation need no change.

Tests should run each function in a child process with descriptor 2 replaced. With one end of a datagram socket pair as standard error, each write arrives as its own message, so a test can require exactly one message holding the full line. A name of 300 characters should give 336 bytes in total, split as 256 and 80, with nothing missing. For the interruption, the child can block on a full pipe, receive a signal whose handler lacks SA_RESTART, and then have the pipe drained. The whole line must follow, and the child must still die by SIGABRT.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "kernel/kernel.h"
@@ -36,54 +37,78 @@
   return (sel & 7) == kSelectorLowBits && IndexOf(sel) != 0;
 }
 
-// Async-signal-safe hex into buf; returns chars written.
-size_t Hex(char* buf, uint32_t v, int digits) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (int i = digits - 1; i >= 0; --i) {
-    buf[i] = kDigits[v & 0xF];
-    v >>= 4;
+// The line that ends the program, for standard error: built in place, then
+// handed over in one write, so that the output of other threads and processes
+// stays out of it. A line longer than the buffer goes out in buffer-sized
+// pieces; none of it is dropped for its length. Async-signal-safe.
+class FatalLine {
+ public:
+  void Text(const char* s) {
+    while (*s != '\0') Put(*s++);
   }
-  return static_cast<size_t>(digits);
-}
 
-void Put(const char* s, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(2, s, n);
-    if (w <= 0) return;
-    s += w;
-    n -= static_cast<size_t>(w);
+  void Hex(uint32_t v, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) Put(kDigits[(v >> (4 * i)) & 0xF]);
   }
-}
-void Put(const char* s) { Put(s, std::strlen(s)); }
+
+  // Ends the line and writes out what the buffer holds.
+  void Send() {
+    Put('\n');
+    Flush();
+  }
+
+ private:
+  void Put(char c) {
+    if (n_ == sizeof(buf_)) Flush();
+    buf_[n_++] = c;
+  }
+
+  // A signal that arrives before any byte is taken fails the write with
+  // EINTR; the same bytes are then offered again. Any other failure gives up:
+  // there is nowhere left to report it, and the program must still end.
+  void Flush() {
+    const char* s = buf_;
+    while (n_ > 0) {
+      const ssize_t w = ::write(2, s, n_);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      s += w;
+      n_ -= static_cast<size_t>(w);
+    }
+    n_ = 0;
+  }
+
+  char buf_[256];
+  size_t n_ = 0;
+};
 
 }  // namespace
 
 void ProtectionFault(uint16_t sel, uint32_t offset, uint32_t limit, bool present) noexcept {
-  char buf[128];
-  size_t n = 0;
-  auto add = [&](const char* s) { size_t l = std::strlen(s); std::memcpy(buf + n, s, l); n += l; };
-  add("general protection fault: selector 0x");
-  n += Hex(buf + n, sel, 4);
-  add(" offset 0x");
-  n += Hex(buf + n, offset, 8);
+  FatalLine line;
+  line.Text("general protection fault: selector 0x");
+  line.Hex(sel, 4);
+  line.Text(" offset 0x");
+  line.Hex(offset, 8);
   if (present) {
-    add(" limit 0x");
-    n += Hex(buf + n, limit, 8);
+    line.Text(" limit 0x");
+    line.Hex(limit, 8);
   } else {
-    add(" (selector not present)");
+    line.Text(" (selector not present)");
   }
-  buf[n++] = '\n';
-  Put(buf, n);
+  line.Send();
   ::abort();
 }
 
 void OutOfMemory(const char* what, uint32_t size) noexcept {
-  char buf[16];
-  Put("out of memory: ");
-  Put(what);
-  Put(" of 0x");
-  Put(buf, Hex(buf, size, 8));
-  Put(" bytes\n");
+  FatalLine line;
+  line.Text("out of memory: ");
+  line.Text(what);
+  line.Text(" of 0x");
+  line.Hex(size, 8);
+  line.Text(" bytes");
+  line.Send();
   ::abort();
 }
 
